Each Indian script is drawn in one face fixed in the program. Someone who reads Telugu or Kannada better in another installed face has no way to ask for it.

Let users choose faces through the environment variable `BEADSTAR_SCRIPT_FACES`, for example `Telu=Lohit Telugu;Knda=Lohit Kannada`, with scripts given by their ISO 15924 codes in any letter case. The chosen face should take the place of the built-in one wherever that is used, still behind any faces the system supplies for the windows. Scripts without a usable entry keep today's face, and so does everything when the variable is unset.

The `kFaces` table pairs each of nine scripts with a single family name. `scriptFace` returns that name for a given script, and `scriptFaces` returns all nine in table order. Both convert the literal directly with `QString::fromUtf16(family)`, so nothing outside the source can influence the result. The comment above the table says the Noto UI faces and Meera Inimai are picked to keep lines within the height of Latin text. That is a sensible default for buttons and labels, but it is still a judgement about taste and legibility that a particular reader may not share.

These two functions are the right place for a choice, because the rest of the program takes its face names from them. `installFontSubstitutes` appends `scriptFaces()` to the substitution list, the theme builds a similar list from the same function, and `nameScriptFaces` is declared as naming the face of `scriptFace` in the report documents. If both functions apply the user's choice, windows and documents follow it together. Applying it only inside `installFontSubstitutes` would probably leave the documents on the built-in face, since they name a script's face explicitly.

An environment variable suits this because both functions have fixed signatures and are called without any settings object. An extra parameter on `installFontSubstitutes` would not reach `scriptFace`, and it would need every caller to pass the choice along. The variable needs a stable way to name a script. I prefer ISO 15924 codes such as `Telu` and `Knda` to the built-in family names, because a user's setting then keeps its meaning if a default face is replaced later. The code goes into the table as a third element of each entry, which turns the pair into a `std::tuple` and lets the loops keep their structured bindings.

A helper, `chosenFace`, takes a code and the default family. It splits the variable at semicolons and each entry at its first equals sign, then trims both sides and compares the code without regard to case. With `Telu=Lohit Telugu`, `scriptFace(QChar::Script_Telugu)` gives "Noto Sans Telugu UI" today and will give "Lohit Telugu", while Kannada stays on "Noto Sans Kannada UI". The list from `scriptFaces` still has nine names in the same order, with only the Telugu one different.

Malformed input should fall back quietly to the default. For the value `telu = ;Knda`, the first entry has an empty family after trimming and the second has no equals sign, so both scripts keep their built-in faces. An unknown code such as `Latn` matches no table entry, so `scriptFace(QChar::Script_Latin)` remains empty. If a script has two usable entries, the first one wins. An unset variable reads as an empty string, which holds no equals sign, so all nine defaults come back exactly as they do now.

I do not check that the chosen family is installed. That would mean querying the font database, which needs a running GUI application, and `installFontSubstitutes` is meant to be called before the first text is laid out, possibly before such an application exists. A misspelt name is therefore passed on as it stands, and Qt picks a fallback as it does for any missing family.

Order matters in `installFontSubstitutes`. The system's faces stay ahead of the script faces, so where the system supplies a face for a script, the windows continue to prefer it and the choice only replaces the name behind it. Moving the choice to the front there would make the list disagree with the one the theme builds. I extend the comment at that spot so that the limit is stated where the list is put together.

A test should set the variable, check `scriptFace` for a chosen and an unchosen script, and confirm that `scriptFaces` keeps its length and order. It should also cover a lower-case code, an entry with no family, an entry with no equals sign and a repeated script. Finally, it should clear the variable and expect the defaults; because the variable is read on each call, one process can run all of these cases.

@@ -9,9 +9,10 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +25,35 @@
 // windows' buttons and two-line labels; Noto's UI faces, made for such
 // places, keep those scripts within the height Latin text has. Meera Inimai
 // does the same for Tamil.
-constexpr std::array<std::pair<QChar::Script, const char16_t*>, 9> kFaces{{
-    {QChar::Script_Devanagari, u"Lohit Devanagari"},
-    {QChar::Script_Bengali, u"Lohit Bengali"},
-    {QChar::Script_Gurmukhi, u"Noto Sans Gurmukhi UI"},
-    {QChar::Script_Gujarati, u"Lohit Gujarati"},
-    {QChar::Script_Oriya, u"Lohit Odia"},
-    {QChar::Script_Tamil, u"Meera Inimai"},
-    {QChar::Script_Telugu, u"Noto Sans Telugu UI"},
-    {QChar::Script_Kannada, u"Noto Sans Kannada UI"},
-    {QChar::Script_Malayalam, u"Lohit Malayalam"},
+// Between script and face stands the script's code in ISO 15924.
+constexpr std::array<std::tuple<QChar::Script, const char16_t*, const char16_t*>, 9> kFaces{{
+    {QChar::Script_Devanagari, u"Deva", u"Lohit Devanagari"},
+    {QChar::Script_Bengali, u"Beng", u"Lohit Bengali"},
+    {QChar::Script_Gurmukhi, u"Guru", u"Noto Sans Gurmukhi UI"},
+    {QChar::Script_Gujarati, u"Gujr", u"Lohit Gujarati"},
+    {QChar::Script_Oriya, u"Orya", u"Lohit Odia"},
+    {QChar::Script_Tamil, u"Taml", u"Meera Inimai"},
+    {QChar::Script_Telugu, u"Telu", u"Noto Sans Telugu UI"},
+    {QChar::Script_Kannada, u"Knda", u"Noto Sans Kannada UI"},
+    {QChar::Script_Malayalam, u"Mlym", u"Lohit Malayalam"},
 }};
+
+// The face the user asks for in BEADSTAR_SCRIPT_FACES for the script of this
+// code ("Telu=Lohit Telugu;Knda=Lohit Kannada"), or else family. An entry
+// without "=" or without a face is passed over; of several, the first counts.
+QString chosenFace(QStringView code, const char16_t* family)
+{
+    const QStringList choices = qEnvironmentVariable("BEADSTAR_SCRIPT_FACES").split(u';');
+    for (const QString& choice : choices) {
+        const qsizetype equals = choice.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString face = choice.sliced(equals + 1).trimmed();
+        if (!face.isEmpty() && choice.first(equals).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return QString::fromUtf16(family);
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
     // installed. Qt opens a face only when a text needs it.
     // The system's own faces for those scripts come first where it has them
     // (Windows); the named ones, shipped with the program where the system
-    // does not carry them, stand behind.
+    // does not carry them, stand behind. A face the user chooses takes the
+    // place of the named one, so it too stands behind the system's.
     const QStringList faces = QStringList{latinFace()} + systemFaces + scriptFaces();
     QFont::insertSubstitutions(QString::fromUtf16(kDesignedFace), faces);
     QFont::insertSubstitutions(QString::fromUtf16(kDesignedDialogFace), faces);
@@ -60,9 +80,9 @@
 
 QString scriptFace(QChar::Script script)
 {
-    for (const auto& [faceScript, family] : kFaces) {
+    for (const auto& [faceScript, code, family] : kFaces) {
         if (faceScript == script)
-            return QString::fromUtf16(family);
+            return chosenFace(code, family);
     }
     return {};
 }
@@ -70,8 +90,8 @@
 QStringList scriptFaces()
 {
     QStringList faces;
-    for (const auto& [script, family] : kFaces)
-        faces << QString::fromUtf16(family);
+    for (const auto& [script, code, family] : kFaces)
+        faces << chosenFace(code, family);
     return faces;
 }
 
